The running totals test reads a gauge's stored total only at the few hours where a stumble is named. A total line that stores wrong values at any other hour passes, and the noisy gauge's total is not checked at all. Please judge the total line at every hour the runs store, as is already done for the rain, allowing the noisy gauge its 0.03. Please also cover three plainer gauges: one that misreads 0 for a single hour during rain, one that misreads 15.30 for a single hour, and one that reads true while rain falls through midnight.

The test ends by judging two stored series for each gauge, and it judges them unequally. The rain line is compared at each hour from -24 to `kLastHour`, and its sum is compared as well. The total line is compared only at the hours in `k.held`, which are the hours where somebody named a value because the gauge stumbled.

With `kLastHour` at 26, the rain is checked at 51 hours. For the gauges with two glitches, the total is checked at two hours, 08:00 and 09:00. For the noisy flat gauge the `held` map is empty, so the loop over it runs no check and series 9107 could hold anything, or no rows at all.

A concrete case shows the gap. Gauge G01 starts at 40.20 and gains 0.03 an hour from 05:00, so it holds 40.44 at 12:00. Suppose the total line stayed at 40.29 after the glitches while the rain line was right. The present lines compare 40.29 at hours 8 and 9, find it there, and pass. A check at hour 12 compares 40.29 with 40.44, a difference of 0.15 against a tolerance of 0.005, and fails with the hour in its message.

The data for the missing check already exists. `k.truth` gives what the gauge held at each hour from `kFirstHour` to `kLastHour`, and `k.held` gives the value the total line is to hold where the gauge stumbled. The expected total at an hour is therefore the `held` value when one is named, and the `truth` value otherwise. Nothing has to be added to `Gauge`, which lives in a shared header that I want to leave alone.

The noisy gauge needs more care. Its `truth` is flat at 40.00, but every reading is a stumble between 39.97 and 40.03, and no `held` value is named. I do not know whether the total line stores the readings as they come or keeps the highest one, and this test should not decide that. Either way the stored value lies within 0.03 of 40.00, so I allow 0.03 plus the usual 0.005 at an hour that has a stumble and no named value.

I considered deriving that allowance from the widest distance between a reading and the truth. That is a trap: if somebody adds a gauge that reads 0 once and forgets to name its `held` value, the allowance becomes about 40 inches and the check accepts anything. A fixed 0.03 keeps the mistake visible, because a stored 0 would still fail against a total near 40.

The stumbles themselves also lack the simplest one. The glitching gauges in the table misread for two hours in a row. A single bad hour in the middle of rain, with good readings on both sides, is the plainer fault, and a rule tuned to a pair of bad readings could in principle mishandle it. I want one gauge that reads 0.00 at 08:00 only, and one that reads 15.30 at 13:00 only.

Those two hours fit the schedule of runs. There are runs at 08:15 and 09:15, and again at 13:15 and 14:15, so in each case one run ends on the bad reading and the next one sees the gauge come back. For the second gauge the total at 12:00 is 40.44, so 13:00 must hold 40.44 with no rain. The reading at 14:00 is 40.50, so the rain stored there is 0.06.

The arithmetic is the same for all four glitching gauges, so I move it into one function instead of writing each map by hand. The total at the bad hours is the truth at the hour before them, and their rain moves to the first hour after them. For hours 8 to 9 this gives a held total of 40.29 and 0.09 of rain at 10:00, which are exactly the numbers written out today, so the two existing gauges keep their checks. The loop over `std::tuple` then goes, and the `<tuple>` include with it.

While working that out I notice that the comment on those gauges says they are back at 40.26 at 10:00. The table gives 40.20 plus six times 0.03, which is 40.38, and the expected 0.09 of rain agrees with 40.38 minus 40.29. The comment is wrong and the data is right, so the comment should say 40.38.

The third new gauge does not stumble. It gains 0.04 an hour from 09-30 21:00 to 10-01 03:00, so it goes from 40.00 to 40.28 and its rain sums to 0.28. Rain that falls through midnight matters because midnight is the first hour of the windows of 10-02's runs, so its increment probably depends on the total stored before the window. I keep the rain clear of the last reading, so that the expected values do not rest on how a run treats a rise that no later run has seen.

With the total judged at every hour, the closing loop would grow into two long blocks. I split it into one function for the rain and one for the total, each taking the folder and the gauge. The `SCOPED_TRACE` stays in the test body, so a failure in either function still names the gauge. The series numbers 9100 and 10100 plus the site would then appear in several places, so they get one small function each, which the station lines use too.

The rain check keeps its bounds, its tolerance and its sum. The total check keeps the 0.005 tolerance at all the hours it covers today, since the named hours are within -24 to 26, and adds the rest. A missing row gives NaN from `storedAtHour`, and `EXPECT_NEAR` fails on NaN, so an hour with no stored total is caught without a separate check.

The new gauges add six station lines and three replies per run, and they take sites 9, 10 and 11, which keeps their numbers apart from the others. The server variant expects two selects a run whatever the number of lines, because the questions are asked for all lines together. The select count should therefore stand, although it is worth confirming on PostgreSQL as well as on the file. None of the new increments comes near half an inch, so the expectation of no alert still holds.

@@ -1,11 +1,13 @@
 // Gauges' running totals as a user's timer stores them: runs from 10-01 00:15 to 10-02 02:15 into
 // one program folder against the data exchange's servlet, which serves each run the hourly
-// readings from the first day it asks on. Each gauge stumbles its own way (two glitches in a row,
-// a lone 0 as the first reading of a window, a recharge, a small total emptied before a storm, a
-// water year begun at midnight, a noisy flat total) and is read by two lines: its total (9xxx) and
+// readings from the first day it asks on. Each gauge but one, which reads true while it rains
+// through midnight, stumbles its own way (a glitch of one hour or of two in a row, a lone 0 as the
+// first reading of a window, a recharge, a small total emptied before a storm, a water year begun
+// at midnight, a noisy flat total), and each is read by two lines: its total (9xxx) and
 // its increments, stored as rain with an alert at half an inch in an hour (10xxx); a runoff line
 // takes its rain from one gauge's stored total. Judged by what the folder holds after the last
-// run: the rain that fell, the total held where the gauge stumbled, and no alert.
+// run: the rain that fell, the total at every hour (what the gauge held, or the total kept where it
+// stumbled), and no alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/launch.h"
@@ -39,19 +40,42 @@
 using testing::Store;
 using testing::total;
 
+// The first hour the runs store: 09-30 00:00, where the windows of 10-01's runs begin.
+constexpr int kFirstStored = -24;
+// How far the noisy gauge reads either side of its total.
+constexpr double kNoise = 0.03;
+
+// The series of a gauge's two lines.
+int totalDsid(const Gauge& k) {
+  return 9100 + k.site;
+}
+int rainDsid(const Gauge& k) {
+  return 10100 + k.site;
+}
+
+// A gauge at 40.20 with 0.03 an hour from 05:00 to 14:00 that reads `glitch` at the hours from..to
+// of that rain: its total is held at the last reading before them, and their rain comes with the
+// first reading after them.
+Gauge glitching(const char* what, const char* station, int site, const char* glitch, int from, int to) {
+  Gauge k{what, station, site, total(40.20, 5, 14, 0.03), {}, rainAt(5, 14, 0.03), {}};
+  for (int h = from; h <= to; ++h) {
+    k.stumbles[h] = glitch;
+    k.held[h] = k.truth.at(from - 1);
+    k.rain[to + 1] += k.rain.at(h);
+    k.rain[h] = 0;
+  }
+  return k;
+}
+
 std::vector<Gauge> gauges() {
   std::vector<Gauge> g;
-  // 0.03 an hour from 05:00 to 14:00; two glitches at 08:00 and 09:00, back at 40.26 at 10:00.
-  for (const auto& [what, station, site, glitch] :
-       {std::tuple{"two glitches at 0 in a row", "G01", 1, "0.00"},
-        std::tuple{"two glitches at 15.30 in a row", "G02", 2, "15.30"}}) {
-    Gauge k{what, station, site, total(40.20, 5, 14, 0.03), {{8, glitch}, {9, glitch}}, rainAt(5, 14, 0.03),
-            {}};
-    k.rain[8] = k.rain[9] = 0;
-    k.rain[10] = 0.09;
-    k.held = {{8, 40.29}, {9, 40.29}};
-    g.push_back(k);
-  }
+  // Two glitches at 08:00 and 09:00: held at 40.29, back at 40.38 at 10:00 with 0.09 of rain.
+  g.push_back(glitching("two glitches at 0 in a row", "G01", 1, "0.00", 8, 9));
+  g.push_back(glitching("two glitches at 15.30 in a row", "G02", 2, "15.30", 8, 9));
+  // One glitch between two good readings, the last reading of one run and followed by the next's:
+  // the reading after it brings 0.06 of rain.
+  g.push_back(glitching("a lone 0 while it rains", "G09", 9, "0.00", 8, 8));
+  g.push_back(glitching("a lone 15.30 while it rains", "G10", 10, "15.30", 13, 13));
   // A lone 0 at 09-30 00:00, the first reading of every window of 10-01's runs, and at 10-01
   // 00:00, the first of 10-02's; 0.02 an hour from 10:00 to 19:00.
   g.push_back({"a lone 0 as the first reading before midnight",
@@ -98,14 +122,50 @@
   }
   // A flat total read 0.03 either side of it for two days, each window of 10-01's and 10-02's runs
   // beginning at its lowest: nothing was held before 10-01's first run, which counts the noise's
-  // range once (09-30 01:00 and 02:00); nothing more is rain.
+  // range once (09-30 01:00 and 02:00); nothing more is rain, and the stored total keeps within the
+  // noise of 40.00.
   {
     Gauge k{"noise on a flat total", "G07", 7, total(40.00), {}, {{-23, 0.03}, {-22, 0.03}}, {}};
     const char* noise[] = {"39.97", "40.00", "40.03", "40.01", "39.98", "40.02"};
     for (int h = kFirstHour; h <= kLastHour; ++h) k.stumbles[h] = noise[(h - kFirstHour) % 6];
     g.push_back(k);
   }
+  // No stumble at all: 0.04 an hour from 09-30 21:00 to 10-01 03:00, through the midnight at which
+  // the windows of 10-02's runs begin.
+  g.push_back({"steady rain through midnight",
+               "G11",
+               11,
+               total(40.00, -3, 3, 0.04),
+               {},
+               rainAt(-3, 3, 0.04),
+               {}});
   return g;
+}
+
+// The increments line holds the rain that fell, hour by hour and in all.
+void expectRainThatFell(const ProgramFolder& p, const Gauge& k) {
+  double stored = 0, fell = 0;
+  for (int h = kFirstStored; h <= kLastHour; ++h) {
+    const double expected = k.rain.count(h) ? k.rain.at(h) : 0;
+    const double increment = testing::storedAtHour(p, rainDsid(k), h);
+    EXPECT_NEAR(increment, expected, 0.005) << "rain at hour " << h;
+    stored += std::isnan(increment) ? 0 : increment;
+    fell += expected;
+  }
+  EXPECT_NEAR(stored, fell, 0.005);
+}
+
+// The total line holds a value at every hour: the one named where the gauge stumbled, elsewhere
+// what the gauge held. A stumble with no value named is noise, and the total may be off by as much.
+void expectTotalAtEveryHour(const ProgramFolder& p, const Gauge& k) {
+  for (int h = kFirstStored; h <= kLastHour; ++h) {
+    const auto held = k.held.find(h);
+    const bool named = held != k.held.end();
+    const bool noisy = !named && k.stumbles.count(h) > 0;
+    const double expected = named ? held->second : k.truth.at(h);
+    EXPECT_NEAR(testing::storedAtHour(p, totalDsid(k), h), expected, noisy ? kNoise + 0.005 : 0.005)
+        << "total at hour " << h;
+  }
 }
 
 // The folder's series in its SQLite file, or on the tests' PostgreSQL server, where the lines ask
@@ -121,7 +181,7 @@
   std::vector<std::string> lines;
   std::string sites;
   for (const Gauge& k : all) {
-    const std::string total = std::to_string(9100 + k.site), rain = std::to_string(10100 + k.site);
+    const std::string total = std::to_string(totalDsid(k)), rain = std::to_string(rainDsid(k));
     lines.push_back(std::string(k.station) + "; " + total + "; Precip; " + k.station + "; 0; 0; ");
     lines.push_back(std::string(k.station) + "; " + rain + "; Rain-Alert>0.5-HOUR-0.5 ACTION,1 MINOR; " +
                     k.station + "; 0; 0; ");
@@ -155,18 +215,8 @@
   }
   for (const Gauge& k : all) {
     SCOPED_TRACE(k.what);
-    const int total = 9100 + k.site, rain = 10100 + k.site;
-    double stored = 0, fell = 0;
-    for (int h = -24; h <= kLastHour; ++h) {
-      const double expected = k.rain.count(h) ? k.rain.at(h) : 0;
-      const double increment = testing::storedAtHour(p, rain, h);
-      EXPECT_NEAR(increment, expected, 0.005) << "rain at hour " << h;
-      stored += std::isnan(increment) ? 0 : increment;
-      fell += expected;
-    }
-    EXPECT_NEAR(stored, fell, 0.005);
-    for (const auto& [h, value] : k.held)
-      EXPECT_NEAR(testing::storedAtHour(p, total, h), value, 0.005) << "total at " << h;
+    expectRainThatFell(p, k);
+    expectTotalAtEveryHour(p, k);
   }
   // The runoff line's rain is the rain that fell on the second gauge, 0.30 inch over ten hours of
   // 10-01, and its flow no more than a storm that small makes.
